The listings window's tests only sample its behaviour. Most of the 32 states that the five flag boxes can ask for are never listed. Not every flag cell is shown to reach its own field, and no accepted edit of a worker's name, number or contract date is checked in the expiry grid. Nothing tells calendar order from the day-first text shown, or proves that the expiry listing ignores the chosen company and state.

Cover these cases, so that a swapped field or a wrong filter fails a test. Keep the existing checks, and let the tests share the repeated steps for ticking states and running an expiry listing.

The window's main filter is an exact match on five independent flags, so it has 2^5 = 32 possible states. The loop over `cajas` ticks one box at a time, because `caja->setChecked(caja == cajas[k])` sets exactly one box per pass. That proves that each box asks for its own flag when it is alone. It says little about combinations: a filter that dropped its third condition whenever the first one was set would pass all five rounds.

The most direct remedy is one worker for each state. I insert 32 workers in one company and name each after its own flags, such as "SNSNN". For each mask from 31 down to 1, I tick the matching boxes and expect exactly one name back. When a case fails, the names show both the state asked for and the state that came back, so no extra message is needed.

Take mask 5, which gives the flags "SNSNN". Under the present loop no round ever ticks the first and third boxes together, so a defect in that pair has no effect there. In the new test `marcar` ticks those two boxes and clears the other three, and the expected list holds only "SNSNN". If the filter forgot the third flag, "SNNNN" would appear as well and the comparison would fail.

Mask 0 needs care. I do not want to assume what the window does with `chkTodos` when the last ticked flag is cleared by hand, so the descending loop stops at 1. Counting down also keeps at least one box ticked at every moment, since `marcar` goes from the first box to the last. After the loop I click `chkTodos`, which asks for any state and must list all 32 workers in number order. I then click it again, which leaves no box ticked and must list only "NNNNN".

The second gap is in the cells. The five flag cells of the status grid stand side by side and look alike, so crossing two of them is an easy mistake to make. The new test lists Ana with all flags "No" and Luis with all flags "Si". It types "si" into each of Ana's flag cells in turn and "No" into each of Luis's, and it moves to the other row after each edit.

After each move I compare all five stored flags, not only the one typed. When the second cell of Ana's row is typed, her stored state must go from "SNNNN" to "SSNNN". If the grid wrote that cell to the third field, the result would be "SNSNN" and the check would fail at once. Reading a single field would miss a write that also touched a neighbour. For this reason `marcasDe` reads the five fields and puts "?" for any value other than "Si" or "No", so lower-case "si" stored as typed would also fail.

The expiry grid needs the opposite check. The comment beside its present use says that one bad cell refuses its row, so the accepted case deserves the same attention: several good cells in one row, written together. I type a name, a number, a contract date and an expiry date into Ana's row. Before the row is left her stored name must still be "Ana". Afterwards the four fields must read "Anabel", "12", "2008-09-05" and "2009-02-15".

That edit also moves her expiry date out of January. Listing January again must show only Luis, and listing February must show only Anabel. This ties the stored value to the query that reads it back. I leave the NIF and the company's number out of this test, because I would first have to check whether the window accepts any text for them.

The third gap is the scope and order of the expiry listing. `frmListados` is documented as listing every worker whose contract ends between two dates, so neither the selected company nor the flag boxes should narrow it. The new test selects Alfa, ticks only the first flag and checks that the status listing brings Ana alone. It then asks for expiry dates between 01/12/2008 and 28/02/2009 and expects workers of three companies in three different states.

The dates are chosen so that the two possible orders disagree. Ciro ends on 20/12/2008, Bea on 10/01/2009 and Ana on 05/02/2009, so calendar order is Ciro, Bea, Ana. Sorting by the text in the cells would give 05/02/2009, 10/01/2009, 20/12/2008, which is exactly the reverse. I also print this listing and check the same order on the page, because paper is the other place where the user reads it.

These tests repeat steps that are already written out several times. Running an expiry listing takes a tick on `chkVencimientos`, `teclearFechas` and a click on `cmdAceptar`. When the box is already ticked, it has to be unticked first to reopen the frame. I put that sequence into `listarVencimientos`, which always unticks before ticking. On a box that is not ticked, the first call changes nothing, so the same helper serves the first listing and later ones.

I do not use the helper where a test looks at the window halfway through. The expiry test on the two excluded dates types its first pair of dates and accepts them step by step, and it stays like that. The places that only need the listing to have run can use the helper, and their checks after `cmdAceptar` stay as they are. In the printing test the explicit untick after the March listing also stays, because the comment there says that unticking does not change what is held.

The names of the five flag fields sit in a local array inside `trabajador`. The code that reads the flags back needs the same names in the same order, and a second copy could drift from the first. I therefore make the array a member of the fixture, `kMarcas`, and use it to write, to read and to label failures. In the one-box loop the failure label changes from the box's caption to the field's name. That affects only the text of a failed check, not what is checked.

I considered looking up the columns through the grid's own definitions, but a test that takes the field from the grid would agree with a grid whose fields are crossed. The new tests use fixed column positions, with a comment beside them that says which columns they are. The window's behaviour does not change here, and no expectation is relaxed. The new cases rest on the behaviour described above, so a failure in one of them would point at the window or at one of these readings of it.

@@ -41,6 +41,11 @@
 // drive and read the window's grids.
 class ListadosTest : public testing_support::BaseDatosTest {
 protected:
+    // The workers' five flag fields, in the order of the flags strings, of the window's boxes and
+    // of the status grid's columns.
+    static constexpr const char* kMarcas[] = {"EnviadoCliente", "RecibidoCliente", "EnviadoInem", "RecogidoInem",
+                                              "ReenviadoCliente"};
+
     // Only the company's name is set; every other column of Empresas keeps its table default.
     void empresa(const QString& nombre) { insertar("Empresas", {{"NombreEmpresa", nombre}}); }
     // A worker of a company, its five flags given as "SNNNN" ('S' for "Si").
@@ -53,12 +58,11 @@
         extra.set(u("IdEmpresa"), empresa);
         extra.set(u("NúmeroTrabajador"), numero);
         extra.set(u("NombreTrabajador"), nombre);
-        // Order matches the positions of the flags string, so "SSNNN" sets EnviadoCliente and
+        // kMarcas matches the positions of the flags string, so "SSNNN" sets EnviadoCliente and
         // RecibidoCliente to "Si" and the other three to "No". The string needs at least five
         // characters.
-        const char* campos[] = {"EnviadoCliente", "RecibidoCliente", "EnviadoInem", "RecogidoInem", "ReenviadoCliente"};
         for (int i = 0; i < 5; ++i)
-            extra.set(u(campos[i]), flags[i] == 'S' ? u("Si") : u("No"));
+            extra.set(u(kMarcas[i]), flags[i] == 'S' ? u("Si") : u("No"));
         // The returned id is what campo takes to read the worker back.
         return insertar("Trabajadores", extra);
     }
@@ -147,6 +151,35 @@
         ASSERT_TRUE(f.mskHasta->hasFocus());
         QTest::keyClicks(f.mskHasta, u(hasta));
     }
+    // A whole expiry listing between two dates, typed as teclearFechas takes them.
+    static void listarVencimientos(frmListados& f, const char* desde, const char* hasta)
+    {
+        // The frame opens when the box becomes ticked, so a box left ticked by an earlier listing
+        // is unticked first.
+        f.chkVencimientos->setChecked(false);
+        f.chkVencimientos->setChecked(true);
+        teclearFechas(f, desde, hasta);
+        f.cmdAceptar->click();
+    }
+    // Ticks the boxes of the state given as "SNNNN" and unticks the others. "Todos" is not
+    // touched here; the window unticks it when a flag is ticked.
+    static void marcar(frmListados& f, const char* flags)
+    {
+        QCheckBox* cajas[] = {f.chkEnvCliente, f.chkRecCliente, f.chkEnvINEM, f.chkRecINEM, f.chkReeCliente};
+        for (int i = 0; i < 5; ++i)
+            cajas[i]->setChecked(flags[i] == 'S');
+    }
+    // The five flags stored for a worker, written as trabajador takes them. A stored value that
+    // is neither "Si" nor "No" reads as "?", so it never passes for a good one.
+    QString marcasDe(qint64 id)
+    {
+        QString flags;
+        for (const char* nombre : kMarcas) {
+            const QString guardado = campo(id, nombre);
+            flags += QLatin1Char(guardado == u("Si") ? 'S' : guardado == u("No") ? 'N' : '?');
+        }
+        return flags;
+    }
 };
 
 TEST_F(ListadosTest, EachCompanyIsListedWithItsOwnCopyOfTheExactState)
@@ -210,6 +243,40 @@
     EXPECT_TRUE(msg().shown().empty());
 }
 
+// Thirty-two workers, one for each state the five flags can take: whatever
+// boxes are ticked, the listing brings the one worker in exactly that state.
+TEST_F(ListadosTest, EveryCombinationOfBoxesListsOnlyTheWorkerInThatState)
+{
+    empresa("Alfa");
+    // Each worker is named after its own flags, so a failed comparison tells which state came out.
+    QStringList estados;
+    for (int mascara = 0; mascara < 32; ++mascara) {
+        QString flags;
+        for (int i = 0; i < 5; ++i)
+            flags += QLatin1Char((mascara & (1 << i)) != 0 ? 'S' : 'N');
+        estados << flags;
+        trabajador("Alfa", mascara + 1, flags, qPrintable(flags));
+    }
+    auto& f = abrir();
+    seleccionar(f, {u("Alfa")});
+
+    // Counting down, some box is ticked at every moment.
+    for (int mascara = 31; mascara > 0; --mascara) {
+        marcar(f, qPrintable(estados[mascara]));
+        f.cmdListar->click();
+        EXPECT_EQ(nombres(f.dbgListado), QStringList{estados[mascara]});
+    }
+    // "Todos" brings the 32 by number; unticked again, it leaves no box ticked and only the
+    // worker with five "No" is listed.
+    clic(f.chkTodos);
+    f.cmdListar->click();
+    EXPECT_EQ(nombres(f.dbgListado), estados);
+    clic(f.chkTodos);
+    f.cmdListar->click();
+    EXPECT_EQ(nombres(f.dbgListado), QStringList{"NNNNN"});
+    EXPECT_TRUE(msg().shown().empty());
+}
+
 TEST_F(ListadosTest, AtMostTwentyFourCompaniesAndNoneListsNobody)
 {
     QStringList todas;
@@ -281,9 +348,7 @@
     EXPECT_EQ(campo(luis, "ReenviadoCliente"), u("Si"));
 
     // The expiry listing's columns are the worker's own fields; one bad cell refuses its row.
-    f.chkVencimientos->setChecked(true);
-    teclearFechas(f, "01012009", "31012009");
-    f.cmdAceptar->click();
+    listarVencimientos(f, "01012009", "31012009");
     // In the expiry grid, column 1 is the name, 2 the worker's number, 3 the company number, 4 the
     // NIF, 5 the contract date and 6 the expiry date.
     teclear(f.dbgListado1, 0, 6, u("28/02/2009"));
@@ -317,6 +382,70 @@
                            u("El NIF del trabajador no puede quedar en blanco. Se mantiene el valor guardado.")}));
     // Every blank was refused, so the table is exactly as it was before the loop.
     EXPECT_EQ(BaseDatosTest::filas("Trabajadores"), guardados);
+}
+
+// Each of the five flag cells belongs to a field of its own: what is typed
+// into one is stored there, and the other four fields stay as they were.
+TEST_F(ListadosTest, EachFlagCellOfTheStatusGridWritesItsOwnField)
+{
+    empresa("Alfa");
+    const qint64 ana = trabajador("Alfa", 1, "Ana", "NNNNN");
+    const qint64 luis = trabajador("Alfa", 2, "Luis", "SSSSS");
+    auto& f = abrir();
+    seleccionar(f, {u("Alfa")});
+    // The two are in opposite states, so only "Todos" lists them together.
+    f.chkTodos->setChecked(true);
+    f.cmdListar->click();
+    ASSERT_EQ(nombres(f.dbgListado), (QStringList{"Ana", "Luis"}));
+
+    QString deAna = u("NNNNN");
+    QString deLuis = u("SSSSS");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kMarcas[i]);
+        // The flags are columns 4 to 8. Ana gets one "Si" more in each round and Luis one "No"
+        // more; each edit is written by the move to the other's row.
+        teclear(f.dbgListado, 0, 4 + i, u("si"));
+        pulsarFila(f.dbgListado, 1);
+        deAna[i] = QLatin1Char('S');
+        EXPECT_EQ(marcasDe(ana), deAna);
+        teclear(f.dbgListado, 1, 4 + i, u("No"));
+        pulsarFila(f.dbgListado, 0);
+        deLuis[i] = QLatin1Char('N');
+        EXPECT_EQ(marcasDe(luis), deLuis);
+    }
+    EXPECT_TRUE(msg().shown().empty());
+}
+
+// Several good cells typed into one row of the expiry grid are written
+// together when the row is left, and the next listings go by the new date.
+TEST_F(ListadosTest, TheGoodCellsOfAnExpiryRowAreWrittenTogether)
+{
+    empresa("Alfa");
+    const qint64 ana = trabajador("Alfa", 1, "Ana", "NNNNN",
+                                  {{u("FechaVencimiento"), u("2009-01-10")}, {u("FechaContrato"), u("2008-07-01")}});
+    trabajador("Alfa", 2, "Luis", "NNNNN", {{u("FechaVencimiento"), u("2009-01-20")}});
+    auto& f = abrir();
+    listarVencimientos(f, "01012009", "31012009");
+    ASSERT_EQ(nombres(f.dbgListado1), (QStringList{"Ana", "Luis"}));
+
+    // Column 1 is the name, 2 the worker's number, 5 the contract date and 6 the expiry date.
+    teclear(f.dbgListado1, 0, 1, u("Anabel"));
+    teclear(f.dbgListado1, 0, 2, u("12"));
+    teclear(f.dbgListado1, 0, 5, u("05/09/2008"));
+    teclear(f.dbgListado1, 0, 6, u("15/02/2009"));
+    EXPECT_EQ(campo(ana, "NombreTrabajador"), u("Ana")) << "written when the row is left";
+    pulsarFila(f.dbgListado1, 1);
+    EXPECT_EQ(campo(ana, "NombreTrabajador"), u("Anabel"));
+    EXPECT_EQ(campo(ana, "NúmeroTrabajador"), u("12"));
+    EXPECT_EQ(campo(ana, "FechaContrato"), u("2008-09-05"));
+    EXPECT_EQ(campo(ana, "FechaVencimiento"), u("2009-02-15"));
+
+    // Her contract now ends in February, so she has left January's listing.
+    listarVencimientos(f, "01012009", "31012009");
+    EXPECT_EQ(nombres(f.dbgListado1), QStringList{"Luis"});
+    listarVencimientos(f, "01022009", "28022009");
+    EXPECT_EQ(nombres(f.dbgListado1), QStringList{"Anabel"});
+    EXPECT_TRUE(msg().shown().empty());
 }
 
 // Keyboard alone over both grids: Tab and Shift+Tab leave a grid for the next
@@ -444,21 +573,44 @@
                            "T2|2|00007|12342X|01/07/2008|30/01/2009"}));
 
     // A bad date closes the frame with the message; equal dates list nobody, silently.
-    f.chkVencimientos->setChecked(false);
-    // Unticking and ticking again reopens the frame for new dates.
-    f.chkVencimientos->setChecked(true);
-    teclearFechas(f, "31022009", "31012009");
-    f.cmdAceptar->click();
+    listarVencimientos(f, "31022009", "31012009");
     EXPECT_EQ(msg().shown().back().text, u("Una de las fechas no es valida."));
     EXPECT_EQ(msg().shown().back().style, 16);
     EXPECT_FALSE(isShown(f.fraFechaVencimiento));
-    f.chkVencimientos->setChecked(false);
-    f.chkVencimientos->setChecked(true);
     // Equal dates leave nothing between them; the only message is still the bad-date one.
-    teclearFechas(f, "15012009", "15012009");
-    f.cmdAceptar->click();
+    listarVencimientos(f, "15012009", "15012009");
     EXPECT_EQ(f.dbgListado1->RecordCount(), 0);
     EXPECT_EQ(msg().shown().size(), 1u);
+}
+
+// The expiry listing takes the workers of every company in any state,
+// whatever is selected and ticked for the status listing, and goes by the
+// calendar across months and years, not by the day-first text it shows.
+TEST_F(ListadosTest, ExpiryListingIgnoresCompanyAndStateAndFollowsTheCalendar)
+{
+    for (const char* nombre : {"Alfa", "Beta", "Gamma"})
+        empresa(u(nombre));
+    // Sorted as the text shown, these dates would come out in exactly the opposite order.
+    trabajador("Alfa", 1, "Ana", "SNNNN", {{u("FechaVencimiento"), u("2009-02-05")}});
+    trabajador("Beta", 1, "Bea", "NNNNN", {{u("FechaVencimiento"), u("2009-01-10")}});
+    trabajador("Gamma", 1, "Ciro", "SSSSS", {{u("FechaVencimiento"), u("2008-12-20")}});
+    auto& f = abrir();
+    seleccionar(f, {u("Alfa")});
+    marcar(f, "SNNNN");
+    f.cmdListar->click();
+    // The status listing does keep to the company and the state asked for.
+    EXPECT_EQ(nombres(f.dbgListado), QStringList{"Ana"});
+
+    listarVencimientos(f, "01122008", "28022009");
+    EXPECT_EQ(nombres(f.dbgListado1), (QStringList{"Ciro", "Bea", "Ana"}));
+    // Column 6 is the expiry date.
+    EXPECT_EQ(testing_support::textos(f.dbgListado1, 6), (QStringList{"20/12/2008", "10/01/2009", "05/02/2009"}));
+    // Paper follows the same order.
+    f.cmdImprimir->click();
+    EXPECT_TRUE(testing_support::appearInOrder(fakePrinter().page().join(QLatin1Char('\n')),
+                                               {u("Ciro"), u("20/12/2008"), u("Bea"), u("10/01/2009"), u("Ana"),
+                                                u("05/02/2009")}));
+    EXPECT_TRUE(msg().shown().empty());
 }
 
 TEST_F(ListadosTest, BothListingsPrintTheRowsHeldInLandscapeCourier)
@@ -496,9 +648,7 @@
                                                {u("LISTADO ESTADO DE CONTRATOS:"), u("Reenviado Cl\n"), u("Ana")}));
 
     // After an expiry listing its own layout, whatever the boxes say; no value prints nothing.
-    f.chkVencimientos->setChecked(true);
-    teclearFechas(f, "01032009", "31032009");
-    f.cmdAceptar->click();
+    listarVencimientos(f, "01032009", "31032009");
     f.chkVencimientos->setChecked(false);
     // Unticking Vencimientos does not change what is held, so the expiry layout is printed.
     f.cmdImprimir->click();
@@ -516,10 +666,8 @@
     EXPECT_EQ(fakePrinter().printouts.back().title, u("LISTADO VENCIMIENTOS"));
 
     // Nothing held: the message, and the page with its headings all the same.
-    f.chkVencimientos->setChecked(true);
     // No worker expires in these days, so nothing is held.
-    teclearFechas(f, "01012001", "02012001");
-    f.cmdAceptar->click();
+    listarVencimientos(f, "01012001", "02012001");
     f.cmdImprimir->click();
     EXPECT_EQ(msg().shown().back().text, u("No hay ningun registro a imprimir"));
     EXPECT_EQ(msg().shown().back().style, 64);
@@ -613,13 +761,11 @@
                     {u("FechaVencimiento"), u("2009-0%1-2%1").arg(k + 1)}});
     }
     auto& f = abrir();
-    QCheckBox* cajas[] = {f.chkEnvCliente, f.chkRecCliente, f.chkEnvINEM, f.chkRecINEM, f.chkReeCliente};
     f.chkTodas->setChecked(true);
     for (int k = 0; k < 5; ++k) {
-        for (QCheckBox* caja : cajas)
-            caja->setChecked(caja == cajas[k]);
+        marcar(f, flags[k]);
         f.cmdListar->click();
-        EXPECT_EQ(nombres(f.dbgListado), QStringList{u("Trabajador %1").arg(k)}) << cajas[k]->text().toStdString();
+        EXPECT_EQ(nombres(f.dbgListado), QStringList{u("Trabajador %1").arg(k)}) << kMarcas[k];
     }
 
     f.chkTodos->setChecked(true);
@@ -648,9 +794,7 @@
         EXPECT_EQ(estado[k].indexOf(u("Si")) + 1, columnaSi[k]) << estado[k].toStdString();
     }
 
-    f.chkVencimientos->setChecked(true);
-    teclearFechas(f, "01012009", "31122009");
-    f.cmdAceptar->click();
+    listarVencimientos(f, "01012009", "31122009");
     f.cmdImprimir->click();
     const QStringList vencimientos = fakePrinter().page().mid(6);
     ASSERT_EQ(vencimientos.size(), 5);
